The matrix stack tests accept restores that are only partly right. The check that reads a matrix back looks at three of its sixteen elements, so a restore that leaves stale values elsewhere still passes, although the comment there promises to catch such a matrix. Several cases also watch only the model-view matrix, so a wrong projection matrix goes unnoticed after a pop or reload on an empty stack, after a reload, and after a pop on the current stack. The tests should fail in these situations, and a matrix mismatch should say which element is wrong.

The weak point is numberOf. It reads sixteen doubles from GL, but it compares only m[13] with 2 * m[12] and m[0] with m[12] + 1, and then returns int(m[12]). Elements 1 to 11, 14 and 15 are never looked at. The comment above the two checks says they catch a matrix that loadNumbered did not produce, and that is not true. Since the restore tests judge their results through this helper, its blind spots become theirs.

A concrete case shows the gap. Suppose the save holds number 2, so the scale is 3 and the translation is 2, 4, 6, and the slot is then overwritten with number 3, whose translation is 3, 6, 9. A restore that copies only the first fourteen elements leaves m[14] at 9. Today m[13] is 4, which equals 2 * 2, and m[0] is 3, which equals 2 + 1, so numberOf returns 2 and the test passes with a wrong matrix. With a full comparison, element 14 is 9 where 6 is expected, and the test fails.

The cast hides a second case. If m[12] were 2.5, m[13] were 5 and m[0] were 3.5, both present checks would hold and the returned number would be 2. The two relations scale along with the fraction, and the cast then drops it. If I take n from the cast first and build the expected matrix from that whole number, element 12 is compared as 2.5 against 2 and the fraction shows up.

So numberOf should derive n, lay out the whole matrix that loadNumbered builds for n, and compare the two element by element. GL returns the matrix column by column, which means the scale lies at indices 0, 5 and 10, the translation at 12 to 14, and 1 at index 15. For n = 10 that is 11 three times, then 10, 20 and 30. I write the expected array with one column per source line, so that it can be checked by eye.

I considered just adding more relations in the present style, for m[14], m[5] and m[10]. That would still leave the zeros and the final 1 unchecked, and a stray value in the off-diagonal part is just as wrong as a bad translation. One expected array covers all sixteen elements and is easier to read than a growing list of relations. Changing numberOf to take the expected number would also work, but it would touch its call sites for no extra strength, because the callers already compare the returned number.

Exact comparison stays appropriate. The present checks already use EXPECT_EQ on doubles, and the elements are small whole numbers. These are represented exactly even if the driver keeps its matrices in single precision, so I see no reason for a tolerance. A tolerance would only make the check more forgiving again.

The failure text matters more once sixteen comparisons sit in a loop. An expectation that fails inside the helper reports the helper's line, which says nothing about the element or the slot. I therefore attach the element index and the name of the matrix to each comparison. The callers' own expectations still report their own lines when the number itself is wrong.

A complete numberOf helps only where a test calls it for the slot that might be wrong. After the extra pop on an empty stack, the first test reads only model-view, although the comment says one more pop changes nothing. If that pop wrote to projection, nobody would notice. I load 70 into projection next to the 7 in model-view and expect both back. The flag test has the same hole after its second pop, which checks only the -1. There I load 5 and 6 after the stack is empty, so that neither number matches an earlier load in that round, and expect both to survive for each set of flags.

Reload has a similar gap. Its loop checks model-view, the mode and the depth, but says nothing about projection. The header says a stack keeps only what its flags name, and this loop probably runs on a model-view-only stack, so projection must keep whatever was loaded last. Loading 10 * n there means 30 in the first round and 40 in the second, and reading it back right after model-view pins that down.

That still leaves a reload that has to restore projection too, so I add a case using the default constructor, which the header documents as keeping both matrices. It saves 10 with 1 and 20 with 2, overwrites the slots with 30 and 3, and expects reload to give 20 and 2. The slots are then overwritten before each pop, because otherwise the first pop could do nothing and still appear correct. The pops must return 20 with 2 and then 10 with 1. Once the stack is empty, reload must answer -1 and leave 40 and 4 in place.

The current-stack test creates a model-view stack, yet after popCurrent it looks only at model-view. I load 30 into projection between the push and the pop, and expect it to stay while model-view goes back to 2. The unpaired pop after that is checked only through the depth, so I load 4 into model-view first and read both slots afterwards. A pop that rewrote a matrix while leaving the depth at 0 would then be caught.

I leave one thing unasserted on purpose: the matrix mode after a failed pop or reload. The header describes the mode only for a restore that happens, and a test should not fix behaviour that nobody has promised. The existing assertions all remain, and the new expectations follow from the header's contract, so they should hold for the stack as it stands. The stricter comparison also suits the existing calls, because the slots they read are filled through loadNumbered.

@@ -23,16 +23,27 @@
     glScaled(n + 1, n + 1, n + 1);
 }
 
-// The number loadNumbered put into the matrix, read back from its translation.
+// The number loadNumbered put into the matrix, read back from its translation. The whole matrix is
+// compared with the one loadNumbered builds for that number, so a partly restored one fails.
 int numberOf(GLenum which) {
     GLdouble m[16];
     glGetDoublev(which, m);
+    const int n = int(m[12]);
     // With glTranslated before glScaled, the translation sits in m[12..14] and the scale on the
-    // diagonal; for n = 10, m[12] = 10, m[13] = 20 and m[0] = 11, so these checks catch a matrix
-    // that loadNumbered did not produce.
-    EXPECT_EQ(m[13], 2 * m[12]);
-    EXPECT_EQ(m[0], m[12] + 1);
-    return int(m[12]);
+    // diagonal; for n = 10 the translation is 10, 20, 30 and the scale 11. GL returns the matrix
+    // column by column, so each line here is one column.
+    const GLdouble scale = n + 1;
+    const GLdouble expected[16] = {
+        scale, 0, 0, 0,
+        0, scale, 0, 0,
+        0, 0, scale, 0,
+        GLdouble(n), GLdouble(2 * n), GLdouble(3 * n), 1,
+    };
+    const char* name = which == GL_PROJECTION_MATRIX ? "projection" : "model-view";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], expected[i]) << "element " << i << " of the " << name << " matrix";
+    }
+    return n;
 }
 
 GLint matrixMode() {
@@ -78,10 +89,12 @@
         EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), n);
     }
     // As many pops as pushes empty it; one more changes nothing.
+    loadNumbered(GL_PROJECTION, 70);
     loadNumbered(GL_MODELVIEW, 7);
-    // Popping an empty stack answers -1 and leaves the GL matrix as loaded, so 7 is still read
-    // back.
+    // Popping an empty stack answers -1 and leaves both GL matrices as loaded, so 70 and 7 are
+    // still read back.
     EXPECT_EQ(stack->pop(), -1);
+    EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 70);
     EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 7);
     EXPECT_EQ(stack->depth(), 0u);
 
@@ -119,7 +132,13 @@
         EXPECT_EQ(matrixMode(), c.modeAfterPop) << c.flags;
         EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), c.projection ? 1 : 3) << c.flags;
         EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), c.modelView ? 2 : 4) << c.flags;
+        // The stack is empty now, so another pop leaves both matrices as loaded, whatever the
+        // flags.
+        loadNumbered(GL_PROJECTION, 5);
+        loadNumbered(GL_MODELVIEW, 6);
         EXPECT_EQ(stack.pop(), -1) << c.flags;
+        EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 5) << c.flags;
+        EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 6) << c.flags;
         glMatrixMode(GL_MODELVIEW);
     }
 }
@@ -134,12 +153,15 @@
     stack.push();
     for (int n : {3, 4}) {
         loadNumbered(GL_MODELVIEW, n);
+        loadNumbered(GL_PROJECTION, 10 * n);
         glMatrixMode(GL_PROJECTION);
         // Reload restores the last save, model-view 2, without removing it, so the second round
         // does the same and the depth stays 2.
         EXPECT_EQ(stack.reload(), 0);
         EXPECT_EQ(matrixMode(), GL_MODELVIEW);
         EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 2) << "after " << n;
+        // This stack does not keep the projection, so reload must not disturb it.
+        EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 10 * n);
         EXPECT_EQ(stack.depth(), 2u) << "still saved";
     }
     EXPECT_EQ(stack.pop(), 0);
@@ -149,6 +171,35 @@
     // With nothing saved, reload answers -1 and the loaded 5 stays.
     EXPECT_EQ(stack.reload(), -1) << "nothing saved";
     EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 5);
+}
+
+TEST_F(VekMatrixStackTest, ReloadRestoresBothMatricesWhenBothAreKept) {
+    VekMatrixStack stack;
+    for (int n : {1, 2}) {
+        loadNumbered(GL_PROJECTION, 10 * n);
+        loadNumbered(GL_MODELVIEW, n);
+        EXPECT_EQ(stack.push(), 0);
+    }
+    loadNumbered(GL_PROJECTION, 30);
+    loadNumbered(GL_MODELVIEW, 3);
+    // The second save comes back in both slots and stays on the stack.
+    EXPECT_EQ(stack.reload(), 0);
+    EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 20);
+    EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 2);
+    for (int n : {2, 1}) {
+        // Overwritten first, so that a pop which restores nothing is noticed.
+        loadNumbered(GL_PROJECTION, 30);
+        loadNumbered(GL_MODELVIEW, 3);
+        EXPECT_EQ(stack.pop(), 0);
+        EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 10 * n);
+        EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), n);
+    }
+    // With nothing saved, both matrices stay as loaded.
+    loadNumbered(GL_PROJECTION, 40);
+    loadNumbered(GL_MODELVIEW, 4);
+    EXPECT_EQ(stack.reload(), -1);
+    EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 40);
+    EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 4);
 }
 
 TEST_F(VekMatrixStackTest, CurrentStack) {
@@ -168,13 +219,19 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->retainCount(), 1);
     VekMatrixStack::pushCurrent();
+    loadNumbered(GL_PROJECTION, 30);
     loadNumbered(GL_MODELVIEW, 3);
     VekMatrixStack::popCurrent();
-    // The push saved 2 and the pop restores it over the 3 loaded after it.
+    // The push saved 2 and the pop restores it over the 3 loaded after it. The projection is not
+    // kept, so its 30 stays.
     EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 2);
-    // An unpaired pop is dropped quietly.
+    EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 30);
+    // An unpaired pop is dropped quietly and changes neither matrix.
+    loadNumbered(GL_MODELVIEW, 4);
     VekMatrixStack::popCurrent();
     EXPECT_EQ(created->depth(), 0u);
+    EXPECT_EQ(numberOf(GL_MODELVIEW_MATRIX), 4);
+    EXPECT_EQ(numberOf(GL_PROJECTION_MATRIX), 30);
 
     // Setting the current stack again changes no count; another one is retained and the old
     // released. Null is ignored.
